The two camera benchmarks are meant to show that the engine's scripted camera and its GLM and Bullet counterpart do the same work. Today the shared evidence is pulled_in, which counts the frames where the walls moved the camera but not how far. One camera could be nudged and the other hauled across the hall with the same share. Both should also report the mean and the largest distance moved, measured alike, and the segment or ray queries made per frame. The Bullet side should report its sphere sweeps per frame as well. Existing counters keep their names and values.

Both benchmarks follow the same orbit, and each compares the final camera position with step_orbit_point for that step. If the squared difference exceeds 1e-6f, the frame increments pulled_in, and after the loop that count is divided by the number of iterations. The comment at the top says this share is what lets the two cameras be seen doing the same work.

The share is weak evidence for that claim, because the distance is computed, compared with the threshold and then discarded. The two sides keep the camera out of the walls by different means, so they can easily agree on when a wall interferes and disagree on where the camera ends up. A timing comparison between them means little if one stops just short of the wall and the other falls back almost to the look target.

Take four frames in which a camera is displaced by 0, 0, 0.5 and 1.5. The present code gives pulled_in as 0.5. A second camera displaced by 0, 0, 0.02 and 0.02 also gives 0.5, because 0.02 squared is 0.0004, well above 1e-6f. With the distances kept, the first camera reports a mean of 1.0 and a maximum of 1.5, and the second reports 0.02 for both. The difference is then obvious.

I take the mean over the pulled frames only, not over all frames. A mean over all frames mixes two questions, how often the walls act and how strongly, and pulled_in already answers the first. The maximum goes beside the mean because a single bad orbit position can disappear in an average over many frames, while it stands out as the largest value.

The query counts have a similar gap. The scripted benchmark reports sphere_tests_per_frame from world.sweeps, but says nothing of segment queries, and the Bullet benchmark reports no queries at all. The box world already keeps a public segment_queries count beside sweeps, so the engine side only has to read it. On the Bullet side, keep_out makes one rayTest and one convexSweepTest, so two integers in bullet_hall, incremented next to those calls, are enough.

I do not want to give Bullet's sweep count the name sphere_tests_per_frame. The engine's number counts individual sphere positions tested, and one movement of the camera may need several of them, whereas a convexSweepTest covers the whole path in one call. Sharing a name would invite a comparison of unlike units, so the Bullet counter is sphere_sweeps_per_frame, and the comment at the top states the difference. A segment query and a ray test are close enough in meaning to share segment_queries_per_frame.

The simplest route would be to add a total and a maximum as locals in each benchmark, beside the existing pulled_in variable. That would duplicate the threshold, the accumulation and the guarded division, and a later change to one copy would undermine the comparison. I prefer a small class, pull_tally, that both loops feed with the wanted position and the actual one, and that writes the three counters itself. A per_frame helper does the division by the iteration count for the remaining counters.

With collision off, I expect no frame to pass the threshold, so the number of pulled frames should be zero and the mean would be a division by zero. The report therefore gives 0.0 for the mean in that case, and the maximum is still at its initial 0.0f. Bullet's query counters start at zero too, and keep_out is probably called only when collide is set, so the run with argument 0 should show zeros there. I would rather print those zeros than omit the counters, since they confirm that the cheap variant is doing no collision work.

The threshold has to stay exactly as it is, including its strict comparison, or pulled_in would change meaning. A displacement of 0.5 has a squared length of 0.25 and counts both before and after. A rounding difference of 0.0001 has a squared length of about 1e-8 and is ignored in both, so it also stays out of the mean. Keeping the test in the form pull2 > 1e-6f also means that a NaN position is not counted, just as now.

The accumulation runs inside the timed loop, as the present comparison does. The extra work is a square root, an addition and a maximum on pulled frames, plus two integer increments in keep_out. Pausing the timer around it would probably cost far more than the arithmetic and would disturb both measurements, so I leave it in the loop. Both cameras go through the same tally code, so neither is favoured there. The total is a double, because the iteration count may be large and a float sum would lose precision as it grows.

The early return in keep_out for a length below 1e-5f comes before both queries, so such a call counts neither. That is correct, since the counters should describe queries actually made. The sweep counter is incremented whether or not the ray hits, because convexSweepTest runs in either case. With collision on and an eye clear of its target, the Bullet side should therefore show exactly one segment query and one sphere sweep per frame, which makes a handy sanity check on the counters themselves.

These are benchmarks, so I would check the result by running them instead of writing a unit test. With argument 0, both cameras should show zero for the three pull counters. With argument 1, pull_max must be at least pull_mean, and the two cameras' means should be of similar size, though not identical, because their methods of avoiding walls differ. The argument lists stay as they are, so the benchmark names do not change and earlier timings can still be matched by name.

@@ -9,7 +9,11 @@
 // then a closest-hit sweep of a 0.3 sphere along the same path stopping it short of contact, and
 // glm::lookAt for the view; with collision off, glm::lookAt alone. The engine's queries run on the
 // box world of world/testing over the same boxes. pulled_in is the share of frames in which the
-// walls moved the camera, so the two are seen doing the same work.
+// walls moved the camera, pull_mean how far from the orbit point it stood in the mean over those
+// frames and pull_max the farthest, in the level's units, so the two are seen doing the same work.
+// The queries behind a frame are counted too: segment_queries_per_frame on both sides (the engine's
+// segment query, Bullet's ray), sphere_tests_per_frame for the engine (every place a sphere is
+// tested at) and sphere_sweeps_per_frame for Bullet (whole sweeps, so not the same unit).
 // Scene: a scene of n participants (an image of a two-second walk each), started on its entities
 // through the real animation player; each iteration starts it and then takes the animations off
 // again (outside the timing). No packaged library starts a cast of scripted animations, so the
@@ -73,6 +77,40 @@
   return orbit_centre + vector3d(radius * std::cos(azimuth), radius * std::sin(0.2f), radius * std::sin(azimuth));
 }
 
+// A total over the run as a counter of its share per frame.
+benchmark::Counter per_frame(const benchmark::State& state, double total) {
+  return benchmark::Counter(total / static_cast<double>(state.iterations()));
+}
+
+// What the walls did to a camera over a run: in how many frames they moved it off its orbit point,
+// and how far. Both cameras are tallied here, so their counters are reckoned alike.
+class pull_tally {
+public:
+  // One frame: where the orbit puts the camera and where it ended up. A thousandth or less between
+  // them is rounding, not a pull.
+  void add(const vector3d& wanted, const vector3d& eye) {
+    const float pull2 = (eye - wanted).length2();
+    if (pull2 > 1e-6f) {
+      const float pull = std::sqrt(pull2);
+      ++frames_;
+      total_ += pull;
+      longest_ = std::max(longest_, pull);
+    }
+  }
+
+  // The counters of the run; the mean is over the pulled frames, 0 when there were none.
+  void report(benchmark::State& state) const {
+    state.counters["pulled_in"] = per_frame(state, frames_);
+    state.counters["pull_mean"] = benchmark::Counter(frames_ > 0 ? total_ / frames_ : 0.0);
+    state.counters["pull_max"] = benchmark::Counter(longest_);
+  }
+
+private:
+  int frames_ = 0;
+  double total_ = 0.0;
+  float longest_ = 0.0f;
+};
+
 void BM_scripted_camera_frame(benchmark::State& state) {
   testing_support::scoped_instance<entity_registry> registry;
   testing_support::box_world world;
@@ -81,7 +119,8 @@
   quillo_camera cam(entity_id("QUILLO_CAM"), entity_flavor::QUILLO_CAMERA);
   cam.primary_region = world.entry();
   cam.camera_set_collide_with_world(state.range(0) != 0);
-  int step = 0, pulled_in = 0;
+  pull_tally pulls;
+  int step = 0;
   for (auto _ : state) {
     const float radius = 1.0f + static_cast<float>((step / 64) % 6);
     const float azimuth = static_cast<float>(step % 64) * (6.2831853f / 64.0f);
@@ -89,12 +128,12 @@
     cam.valid = false;  // the game clears it before every update of the scripted camera
     cam.frame_advance(1.0f / 60.0f);
     benchmark::DoNotOptimize(cam.rel_po);
-    if ((cam.rel_po.get_position() - step_orbit_point(step)).length2() > 1e-6f) ++pulled_in;
+    pulls.add(step_orbit_point(step), cam.rel_po.get_position());
     ++step;
   }
-  state.counters["pulled_in"] = benchmark::Counter(static_cast<double>(pulled_in) / static_cast<double>(state.iterations()));
-  state.counters["sphere_tests_per_frame"] =
-      benchmark::Counter(static_cast<double>(world.sweeps) / static_cast<double>(state.iterations()));
+  pulls.report(state);
+  state.counters["segment_queries_per_frame"] = per_frame(state, world.segment_queries);
+  state.counters["sphere_tests_per_frame"] = per_frame(state, world.sweeps);
 }
 BENCHMARK(BM_scripted_camera_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -125,15 +164,22 @@
     const btVector3 reach = target + v * ((length + 0.3f) / length);
     btCollisionWorld::ClosestRayResultCallback ray(target, reach);
     world_.rayTest(target, reach, ray);
+    ++ray_tests_;
     if (ray.hasHit()) wanted = ray.m_hitPointWorld - v * (0.3f / length);
     btCollisionWorld::ClosestConvexResultCallback sweep(target, wanted);
     const btTransform from(btQuaternion::getIdentity(), target), to(btQuaternion::getIdentity(), wanted);
     world_.convexSweepTest(&sphere_, from, to, sweep);
+    ++sphere_sweeps_;
     if (sweep.hasHit()) wanted = target.lerp(wanted, std::max<btScalar>(0.0f, sweep.m_closestHitFraction - 0.001f));
     return wanted;
   }
 
+  // The queries keep_out has made so far.
+  int ray_tests() const { return ray_tests_; }
+  int sphere_sweeps() const { return sphere_sweeps_; }
+
 private:
+  int ray_tests_ = 0, sphere_sweeps_ = 0;
   btDefaultCollisionConfiguration configuration_;
   btCollisionDispatcher dispatcher_;
   btDbvtBroadphase broadphase_;
@@ -147,7 +193,8 @@
   bullet_hall walls;
   const bool collide = state.range(0) != 0;
   const glm::vec3 target(orbit_centre.x, orbit_centre.y, orbit_centre.z);
-  int step = 0, pulled_in = 0;
+  pull_tally pulls;
+  int step = 0;
   for (auto _ : state) {
     const vector3d p = step_orbit_point(step);
     glm::vec3 eye(p.x, p.y, p.z);
@@ -157,10 +204,12 @@
     }
     glm::mat4 view = glm::lookAt(eye, target, glm::vec3(0.0f, 1.0f, 0.0f));
     benchmark::DoNotOptimize(view);
-    if ((vector3d(eye.x, eye.y, eye.z) - p).length2() > 1e-6f) ++pulled_in;
+    pulls.add(p, vector3d(eye.x, eye.y, eye.z));
     ++step;
   }
-  state.counters["pulled_in"] = benchmark::Counter(static_cast<double>(pulled_in) / static_cast<double>(state.iterations()));
+  pulls.report(state);
+  state.counters["segment_queries_per_frame"] = per_frame(state, walls.ray_tests());
+  state.counters["sphere_sweeps_per_frame"] = per_frame(state, walls.sphere_sweeps());
 }
 BENCHMARK(BM_glm_bullet_camera_frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
